Large hosts replies are read through a shortcut that exists for speed and must agree with the general reader. The hostile-body tests never compare the two, so a faster but wrong shortcut could pass them. We want these tests to hold both readers to the same failure texts for the existing hostile bodies, and to the same outcome for hosts replies of about 1 MB, valid or bad only in their last record.

The loop over the hostile cases calls only response_from_json, then checks that the result is a failure and that its text equals c.failure. That entry point may take the shortcut for large hosts replies. response_from_json_general is the same reader without the shortcut, and its header says that the two must agree on every body the shortcut accepts. The loop never calls the general reader, so it does not test that agreement. The test at the end of the file compares one carried string of a status reply, which is not a hosts reply at all.

This matters because the shortcut is the hot path, and hot paths get tuned. The likely mistake is accepting a record that the tree reader would refuse, or reporting a failure itself instead of leaving the body to the general reader. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing results protects the part that speed work can break, and it leaves the reader itself untouched.

In the loop I read c.body a second time with response_from_json_general and expect the same c.failure. For the large bodies I add one test that builds 10000 small host records, which come to a little over 1 MB, and then appends a last record with different endings. I probably need a body of that size because the shortcut is meant for large replies; the size at which it starts to apply still has to be checked. Each record carries just the required fields, so hwid and the fields after it take their defaults in both readers.

With the ending `1}]}` the body is valid. Both readers must return 10001 hosts, the last one with id `last` and last_seen_ms 1, and the two lists must be equal. With `-1}]}` the last last_seen_ms is negative, so a u64 field must refuse it. With `1,"id":"again"}]}` the last record repeats id, which read_fields reports as a duplicate field. With the ending `1` the text simply stops inside the record. Today none of these four bodies is tried here. With the new test, a shortcut that took -1 as a large unsigned number would fail at ASSERT_FALSE, and one that worded the failure differently would fail at EXPECT_EQ.

For the three bad endings I compare the two error texts with each other instead of writing them out, because agreement is the rule under test and the table already states exact texts. Both results are asserted before error() or the hosts are used, since each accessor is valid only in its own state. I compare the lists inside EXPECT_TRUE, because HostInfo has operator== but a failed EXPECT_EQ would try to print the records. The hosts variant and its vector come from response.h, so I need no new include.

@@ -69,6 +69,10 @@
     // Stops before error() is asked of a result that holds a value.
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.failure) << c.what;
+    // The reader without the shortcut for large hosts replies gives the same text.
+    Result<Response> general = response_from_json_general(c.body);
+    ASSERT_FALSE(general.ok()) << c.what;
+    EXPECT_EQ(general.error(), c.failure) << c.what;
   }
 }
 
@@ -82,5 +86,37 @@
   EXPECT_EQ(*std::get<StatusReply>(r->kind).status.string(), big);
 }
 
+// Large hosts replies have a shortcut. It must give what the general reader gives, also when
+// nothing but the last of many records is bad.
+TEST(ResponseHostile, LargeHostsRepliesMatchTheGeneralReader) {
+  const std::string fields =
+      R"("fingerprint":"f","address":"a","hostname":"n","os":"o","connected":true,"last_seen_ms":)";
+  // 10000 good records, a little over 1 MB, then one more that still lacks its last value.
+  std::string body = R"({"op":"hosts","hosts":[)";
+  for (int i = 0; i < 10000; ++i) {
+    body += R"({"id":"h)" + std::to_string(i) + "\"," + fields + std::to_string(i) + "},";
+  }
+  body += R"({"id":"last",)" + fields;
+
+  Result<Response> r = response_from_json(body + "1}]}");
+  Result<Response> general = response_from_json_general(body + "1}]}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(general.ok()) << general.error();
+  const auto& hosts = std::get<HostsReply>(r->kind).hosts;
+  ASSERT_EQ(hosts.size(), 10001u);
+  EXPECT_EQ(hosts.back().id, "last");
+  EXPECT_EQ(hosts.back().last_seen_ms, 1u);
+  EXPECT_TRUE(hosts == std::get<HostsReply>(general->kind).hosts);
+
+  // A negative time, a repeated key, and a text cut inside the record.
+  for (const char* end : {"-1}]}", "1,\"id\":\"again\"}]}", "1"}) {
+    Result<Response> bad = response_from_json(body + end);
+    Result<Response> bad_general = response_from_json_general(body + end);
+    ASSERT_FALSE(bad.ok()) << end;
+    ASSERT_FALSE(bad_general.ok()) << end;
+    EXPECT_EQ(bad.error(), bad_general.error()) << end;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
